The heat flux module does its pipe work in prepareEvaluation and updateFlux, which run over and over during a simulation. The tests check the resulting temperatures and fluxes, but they would still pass if that path became slower by repeating setup work. Please make them pin three things: updateFlux uses the stored pipe results instead of solving the pipe again, a chain of two pipes stays linked after its first evaluation without another search by name, and a pipe with fluid settings keeps its fluid object between evaluations. This is test coverage only; the module itself stays as it is.

The hot path here is the pair prepareEvaluation and updateFlux. The first solves the pipe model for the interfaces that have pipe data, and the second fills the flux entries of one side. Both belong to the time-stepping part of a simulation, so anything they repeat without need is paid for many times. This file holds tests and not the module, so the useful contribution to performance is to guard the savings that the module already makes.

The header of the module states these savings as its contract. The upstream and origin pointers are resolved once on the first evaluation, because the chain is fixed for the run, and the pipe temperatures and heat flow are computed once per state update and kept in the model data. The present checks look at values only. If someone resolved the chain by name in every evaluation, or solved the pipe again in every updateFlux call, the values would be the same and the tests would stay green.

I prefer checks on observable state to a timing test. A time limit depends on the machine and on its load, and with two elements and two pipes the difference would vanish in the noise. Instead, I change an input at a moment when the module should no longer read it. If the result does not follow the change, the work is not being repeated.

For updateFlux, the test of the pipe with its own supply is the right place. At present it evaluates, calls updateFlux and expects Q / 10 at side 1, then goes straight on to the mass flow of 1e-11. No input changes between the evaluation and updateFlux, so the check cannot tell a stored result from one that is solved again. I set the supply temperature to 353.15 K without an evaluation and call updateFlux. The stored flux must still be Q / 10, and the model data must still hold 313.15 K and Q.

After the next prepareEvaluation the new supply has to count, otherwise the check would also accept a module that never updates. The supply is then 70 K above the surface instead of 30 K. With unchanged flow and conductance the heat flow is proportional to that difference, so I expect Q * 70 / 30 for the heat flow and a tenth of that for the flux. I put the supply back to 313.15 K afterwards, so that the inactive case that follows starts from the same climate values as before.

For the chain, I change the interface name. After the first evaluation the upstream interface is called "Renamed", while the downstream pipe still refers to "Right". A module that searches by name again would find no such interface and would probably throw, as it does for an unknown connection. A module that keeps its links does not notice. I put the downstream pipe on the first interface, so that the remembered flow order is exercised as well as the pointers.

The two further passes use 353.15 K and 273.15 K, one on each side of the surface temperature of 283.15 K. At 353.15 K the difference of 70 K shrinks by the factor e in the upstream pipe, so the downstream pipe must be supplied at 283.15 + 70 * e and return at 283.15 + 70 * e * e. At 273.15 K the same law holds with a difference of -10 K. A module that kept the old temperatures along with the links would fail here, so the test separates keeping the links from keeping stale results.

The link check itself is needed in three tests, so it becomes a small member of the fixture next to data(). It requires that the chain is marked as resolved and that both the upstream and the origin pointer lead to the data of the feeding pipe. With only two interfaces the feeding pipe is always the start of the chain, so one argument serves both pointers. I use it only for a pipe that has an upstream, because what these pointers hold for a pipe with its own supply is not something I want to fix in a test.

For fluid settings, the present test ends after one evaluation with bounds on the return temperature. I remember the object that fluidFor returns and the size of m_fluids, lower the supply to 303.15 K and evaluate again. The object and the size must be unchanged, while the return temperature must lie between 283.15 K and 303.15 K. I compare the size before and after instead of naming a number, since growth is what would cost time and memory. The inner coefficient gets no new expectation, because its correlation probably depends on temperature in a way that this test should not copy.

The existing checks keep their expected values and tolerances, and no new header is needed. The new expectations rest on the contract in the module's header and on the formulas that these tests already use, so they should hold for the module as it stands. A failure would then point to the repeated work or the stale value directly.

@@ -123,6 +123,13 @@
 		// a check.
 		return dynamic_cast<ModuleBCFluxHeatConduction::ModelData &>(*iface(k).m_modelData);
 	}
+	/*! Expects the pipe of interface k to be linked to the pipe data of interface up, which has its
+		own supply and therefore is the origin of the chain too. */
+	void expectFedBy(unsigned int k, unsigned int up) {
+		EXPECT_TRUE(data(k).m_chainResolved);
+		EXPECT_EQ(data(k).m_upstream, &data(up));
+		EXPECT_EQ(data(k).m_origin, &data(up));
+	}
 	double stored(unsigned int side, const char * name) { return row.flux(side, name, ZEK::Quantity::BCFLUX); }
 
 	RowModel					row;
@@ -272,6 +279,20 @@
 	f.module.updateFlux(1);
 	EXPECT_NEAR(f.stored(1, "FluxHeatConduction"), Q / 10, 1e-9);
 
+	// updateFlux does not solve the pipe again but takes the flux from the model data, so a new
+	// supply temperature has no effect before the next evaluation
+	f.climates[1].m_currentValue = 353.15;	// the supply temperature
+	f.module.updateFlux(1);
+	EXPECT_NEAR(d.m_supplyTemperature, 313.15, 1e-12);
+	EXPECT_NEAR(d.m_heatFlow, Q, 1e-9);
+	EXPECT_NEAR(f.stored(1, "FluxHeatConduction"), Q / 10, 1e-9);
+	f.module.prepareEvaluation();
+	f.module.updateFlux(1);
+	// The heat flow is proportional to the difference to the surface: 70 K instead of 30 K.
+	EXPECT_NEAR(d.m_heatFlow, Q * 70 / 30, 1e-9);
+	EXPECT_NEAR(f.stored(1, "FluxHeatConduction"), Q / 10 * 70 / 30, 1e-9);
+	f.climates[1].m_currentValue = 313.15;
+
 	// below the flow threshold the pipe is inactive
 	f.climates[2].m_currentValue = 1e-11;	// the mass flow rate
 	f.module.prepareEvaluation();
@@ -305,6 +326,7 @@
 	const double Tr1 = 313.15 - 30 * (1 - e);
 	EXPECT_NEAR(f.data(0).m_returnTemperature, Tr1, 1e-9);
 	EXPECT_NEAR(f.data(1).m_supplyTemperature, Tr1, 1e-9);
+	f.expectFedBy(1, 0);
 	// The second pipe starts only 4.3 K above the surface, so it gives off about 147 W against
 	// 1028 W in the first.
 	EXPECT_NEAR(f.data(1).m_heatFlow, (Tr1 - 283.15) * W * (1 - e), 1e-9);
@@ -352,6 +374,36 @@
 		EXPECT_NEAR(f.data(1).m_returnTemperature, Tr1, 1e-9);
 		EXPECT_NEAR(f.data(0).m_supplyTemperature, Tr1, 1e-9);
 		EXPECT_NEAR(f.data(0).m_returnTemperature, Tr1 - (Tr1 - 283.15) * (1 - e), 1e-9);
+		f.expectFedBy(0, 1);
+	}
+}
+
+
+// Evaluations are repeated all through a simulation, so the search by interface name belongs to the
+// first one only. The temperatures still have to follow the supply.
+TEST(ModuleBCFluxHeatConduction, LaterEvaluationsDoNotSearchTheChain) {
+	BCFixture f;
+	BC & downstream = f.pipe("Right", 0, 0);
+	BC & upstream = f.pipe("", 303.15, 0.01);
+	f.assign(0, downstream);
+	f.assign(1, upstream);
+	f.createModelData();
+	f.module.prepareCalculations(1);
+	f.module.prepareCalculations(2);
+	f.module.prepareEvaluation();
+	f.expectFedBy(0, 1);
+	// From here on no interface has the name that the downstream pipe refers to; a new search would
+	// find nothing.
+	f.iface(1).m_name = "Renamed";
+	const double W = 40;
+	const double e = std::exp(-fixtureConductance() * 10 / W);
+	for (double supply : { 353.15, 273.15 }) {
+		SCOPED_TRACE(supply);
+		f.climates[2].m_currentValue = supply;	// the upstream pipe's supply temperature
+		ASSERT_NO_THROW(f.module.prepareEvaluation());
+		f.expectFedBy(0, 1);
+		EXPECT_NEAR(f.data(0).m_supplyTemperature, 283.15 + (supply - 283.15) * e, 1e-9);
+		EXPECT_NEAR(f.data(0).m_returnTemperature, 283.15 + (supply - 283.15) * e * e, 1e-9);
 	}
 }
 
@@ -403,6 +455,16 @@
 	EXPECT_GT(d.m_innerHeatTransferCoefficient, 0);
 	EXPECT_GT(d.m_heatFlow, 0);
 	EXPECT_LT(d.m_returnTemperature, 313.15);
+	EXPECT_GT(d.m_returnTemperature, 283.15);
+
+	// another evaluation works with the same fluid object and adds none
+	const ZEK::FluidPhysics * fluid = d.fluidFor(&p);
+	const std::size_t fluidCount = d.m_fluids.size();
+	f.climates[1].m_currentValue = 303.15;	// the supply temperature
+	f.module.prepareEvaluation();
+	EXPECT_EQ(d.fluidFor(&p), fluid);
+	EXPECT_EQ(d.m_fluids.size(), fluidCount);
+	EXPECT_LT(d.m_returnTemperature, 303.15);
 	EXPECT_GT(d.m_returnTemperature, 283.15);
 }
 
